In container_registry_add, the branch that registers a new name mixes building the entry with putting it in the registry, and it frees an unfinished entry in two different ways. Please simplify it so that allocation, the name copy and cleanup after a failed allocation are handled apart from registration, with one way of freeing an entry. Results and ownership must stay as they are.

The else branch of container_registry_add does two jobs. It allocates a registry_entry, measures and copies the name, and fills in factory and compare. Only then does it call container_insert. Each step can fail, and the cleanup differs: a failed name allocation runs a bare delete entry, while a failed insertion calls release_entry, which does delete[] on the name and then delete on the entry. Both are correct today, but a reader has to work out why they differ, and anyone who gives the entry a second owned field has to remember both.

I want to move the construction into a file-local make_entry, placed next to release_entry, so that the code which acquires the entry's memory sits beside the code which gives it back. make_entry returns either a complete entry or null. The else branch then reads as make the entry, insert it, and release it if the registry refuses it. Inside make_entry the failed name allocation can also use release_entry, provided name is still null at that point. It is, because the nothrow new has just stored null there, and delete[] on a null pointer does nothing.

The alternative is to give registry_entry a destructor or a std::string name. I decide against both. container_compare_first_string compares strings that are the first field of an item, and it takes them as character pointers, so a std::string in that position would not work with it. A destructor that deletes the name would be wrong for any entry that only borrows its string, which is probably how lookup keys are built. A std::string would also report an allocation failure by throwing, whereas the present lines turn it into -1. A plain function pair keeps the struct as it is.

Take container_registry_add("test_kind", container_get_null_factory(), nullptr) for a name not yet registered. At present strlen gives 9, 10 bytes are allocated and copied with the terminator, and the entry goes to container_insert. With make_entry the same 10 bytes are copied and the same entry is inserted. If the name allocation fails, the present lines delete the entry and return -1. Afterwards make_entry releases it and returns null, and the caller turns that into -1. The allocations keep their order, and the factory is still kept as a pointer, so the comment about its lifetime moves along with the assignment.

The branch for a name that is already registered stays untouched. It assigns only factory and leaves the entry's compare alone, and changing that would alter behaviour, which is not the aim here. The tests already register "test_kind" twice and expect the lookup to give the fifo factory, which covers both branches. A useful addition would register a name from a local buffer, overwrite the buffer and look the name up again, which pins down that the entry owns its copy. The allocation failures are hard to provoke in a test, so I check those paths by reading them.

@@ -58,6 +58,27 @@
 void release_entry(registry_entry* entry) {
   delete[] entry->name;
   delete entry;
+}
+
+// A new entry that owns a copy of name, to be given back with release_entry; null when memory is
+// short.
+registry_entry* make_entry(const char* name, const container_factory* factory,
+                           container_compare_fn compare) {
+  registry_entry* entry = new (std::nothrow) registry_entry;
+  if (entry == nullptr) return nullptr;
+  // One more byte than strlen gives, for the terminator: "fifo" takes 5 bytes, and the copy
+  // below includes the final zero.
+  const std::size_t size = std::strlen(name) + 1;
+  entry->name = new (std::nothrow) char[size];
+  if (entry->name == nullptr) {
+    release_entry(entry);
+    return nullptr;
+  }
+  std::memcpy(entry->name, name, size);
+  // The pointer is kept, not a copy, so the factory must outlive its registration.
+  entry->factory = factory;
+  entry->compare = compare;
+  return entry;
 }
 
 }  // namespace
@@ -106,20 +127,8 @@
     DEBUG_TRACE("container_registry", "replacing previous container factory\n");
     entry->factory = factory;
   } else {
-    entry = new (std::nothrow) registry_entry;
+    entry = make_entry(name, factory, compare);
     if (entry == nullptr) return -1;
-    const std::size_t length = std::strlen(name);
-    // One more byte than strlen gives, for the terminator: "fifo" takes 5 bytes, and the copy
-    // below includes the final zero.
-    entry->name = new (std::nothrow) char[length + 1];
-    if (entry->name == nullptr) {
-      delete entry;
-      return -1;
-    }
-    std::memcpy(entry->name, name, length + 1);
-    // The pointer is kept, not a copy, so the factory must outlive its registration.
-    entry->factory = factory;
-    entry->compare = compare;
     if (container_insert(registry, entry) != 0) {
       // The registry did not take the entry, so it is still owned here.
       release_entry(entry);
